In first person, the fists, the knife and the pan all attack with the same sideways sweep as the bat, so a stab or a punch looks like a bat swing and the weapons feel alike. Give these three strikes that suit them: a straight punch, a forward stab and a blow from above. The bat keeps its swing, and the timing of the blow must not change.

In WeaponController, the `swung` branch writes one fixed set of keys on "Model" for any hand weapon. The model starts at rest, reaches offset (-0.15, 0.05, 0.2) with a yaw of -60 degrees at 0.12 seconds, and is back at rest at 0.4. Nothing in that branch looks at which weapon `spec` describes. A yaw of -60 degrees suits a bat, but it turns a knife's point away from the target and makes a fist sweep across the view instead of punching.

I move the choice of keys into a small helper, StrikeKeys, which takes the spec and the clip length. It picks the keys by `spec.name`, compared through a string_view so that the characters are compared and not the pointers. GunSpec's comment already says that BuildGuns recognises the minigun by its name, so this follows an existing habit, and I extend that comment to mention the new use. The alternative is a strike field in GunSpec, but that means touching the gun table for a purely visual choice among a few weapons. The sideways swing stays as the fallback, so a hand weapon added later still gets a complete clip without extra work.

The blow's timing needs the most care. The present comment warns that the 0.12 of the furthest pose and the 0.12 of the "PlayShot" event must move together. With several sets of keys that warning would be easier to miss, so both now use one constant, kBlowTime. The knife and the pan also get a short wind-up key at 0.05, which is safely before the blow. Each strike begins and ends at rest, so the model does not jump when the clip finishes. The final key now uses `shotLength` instead of a literal 0.4; I still have to check that this length is 0.4 for hand weapons, because the bat's clip stays identical only if it is.

For the Knife at 0.12 seconds, the present keys give offset (-0.15, 0.05, 0.2) and angles (0, -60, 0). The new keys give offset (-0.1, 0.05, 0.3) and angles (0, -10, 0), after drawing back to z -0.08 at 0.05, so the blade goes forward and stays nearly straight. The Pan goes from the same sideways pose to a pitch of -50 degrees at 0.05 and +50 at 0.12, which reads as a downward blow. For the Bat, the key at 0.12 is still (-0.15, 0.05, 0.2) with a yaw of -60.

A test should sample the "Shoot" clip of each of these weapons at 0.12 seconds and compare the model's local pose with its key, including the unchanged one for the Bat. It should also confirm that the model is at rest at the end of the clip and that "PlayShot" still fires at 0.12. MPWeapon's PlayShot has an empty body, so the event has to be checked on the clip and not through an effect on the weapon. Damage and reach are not touched by any of these keys.

@@ -51,7 +51,7 @@
 // between shots, spread, recoil, spin-up, fuse, throw power and the model's size.
 struct GunSpec {
   // More than a label: it names the gun's objects, its animator controller and its loose template,
-  // and BuildGuns compares it to find the minigun.
+  // BuildGuns compares it to find the minigun, and StrikeKeys to choose a hand weapon's strike.
   const char* name;
   WeaponType type;
   float walkSpeedX;
@@ -94,7 +94,30 @@
 // Minutes a rental of each gun lasts, by gun id.
 constexpr float kUnlockMinutes[std::size(kGuns)] = {60, 4320, 60, 30, 30, 20, 4320, 30, 30, 30, 20, 20, 15, 30, 30, 30, 30, 15};
 
-// The first-person clips: a draw, a kick or a swing (a throw lets go a quarter in), and
+// Seconds into a hand weapon's strike at which the blow lands. The strikes below reach their
+// furthest pose at this moment, and the clip's event fires at it.
+constexpr float kBlowTime = 0.12f;
+
+// The strike of a hand weapon over a clip of `length` seconds, from rest and back to rest: the
+// fists punch straight, the knife stabs, the pan comes down from above. Any other hand weapon,
+// such as the bat, swings sideways.
+std::vector<anim_kit::PoseKey> StrikeKeys(const GunSpec& spec, float length) {
+  const std::string_view name = spec.name;
+  const anim_kit::PoseKey start{0.0f, {}, {}};
+  const anim_kit::PoseKey end{length, {}, {}};
+  if (name == "Fists") {
+    return {start, {kBlowTime, {-0.12f, 0.08f, 0.35f}, {}}, end};
+  }
+  if (name == "Knife") {
+    return {start, {0.05f, {0.02f, 0.0f, -0.08f}, {}}, {kBlowTime, {-0.1f, 0.05f, 0.3f}, {0.0f, -10.0f, 0.0f}}, end};
+  }
+  if (name == "Pan") {
+    return {start, {0.05f, {0.0f, 0.15f, -0.1f}, {-50.0f, 0.0f, 0.0f}}, {kBlowTime, {-0.1f, 0.0f, 0.2f}, {50.0f, 0.0f, 0.0f}}, end};
+  }
+  return {start, {kBlowTime, {-0.15f, 0.05f, 0.2f}, {0.0f, -60.0f, 0.0f}}, end};
+}
+
+// The first-person clips: a draw, a kick or a strike (a throw lets go a quarter in), and
 // a reload whose end loads the magazine.
 engine::AnimatorControllerPtr WeaponController(const GunSpec& spec) {
   // Matches the model's local position in BuildGuns, which is zero, so the keys below are the
@@ -117,11 +140,8 @@
     shoot->AddEvent(0.15f, "SpawnGrenade");
     shoot->AddEvent(0.55f, "ShowHandGrenade");
   } else if (swung) {
-    anim_kit::AddPoseCurves(*shoot, "Model", rest,
-                            {{0.0f, {}, {}}, {0.12f, {-0.15f, 0.05f, 0.2f}, {0.0f, -60.0f, 0.0f}}, {0.4f, {}, {}}});
-    // The blow lands at 0.12, the same moment the swing reaches its furthest pose; moving one
-    // means moving the other.
-    shoot->AddEvent(0.12f, "PlayShot");
+    anim_kit::AddPoseCurves(*shoot, "Model", rest, StrikeKeys(spec, shotLength));
+    shoot->AddEvent(kBlowTime, "PlayShot");
   } else {
     // Unlike the other clips this one starts displaced, so the gun jumps back at once and then
     // eases to rest.
